The part D and E rows of Quadro 5 give VAAT percentages but not the collected amount behind them, so a reader cannot check a percentage or see why it is empty. Give that amount in a field ARRECADADO, leaving existing fields unchanged and still accepting row sets with their own field definitions.

GeraAplicacaoVAAT divides the Quadro 3 sums by the VAAT collected and stores each amount with its "_PER" percentage, but the divisor never reaches the row. DefineCamposVAAT declares only QUADRO, ORDEM, TITULO and the three amounts with their partners. When VAAT is 0 the percentages are not set, and nothing in the row says why. A caller that wants the figure has to call ARRECADADO_VAAT itself, as the code that runs the whole Quadro 5 already does, and that probably computes Quadro 2 once more.

I add the amount as one more Double field, filled from the VAAT that the percentages already use, so the row and its ratios cannot disagree. The field is declared after the loop, which leaves the existing fields in their current positions for anyone reading by index. It is stored through round2 like the other amounts, while the percentages keep dividing by the VAAT rounded to four places. ARRECADADO has no "_PER" partner, so the comment on the naming rule has to say so. The comment that promises zero amounts when nothing passes must also be narrowed, because the collected amount can be non-zero in that case.

preparaConjunto defines the fields only when the row set has none. A caller may therefore bring a layout without ARRECADADO, and setting an unknown field would probably throw. I check fieldIndex first and skip the value in that case, so such a row set is filled as it is today.

With 250 in EMPENHADO and 1000 collected, the row today holds 250 and 25 in EMPENHADO_PER; it will also hold 1000 in ARRECADADO. With the same 250 and nothing collected, EMPENHADO_PER stays null and ARRECADADO is 0, which explains the gap. A test should pin down both cases, a row where no expenditure passes the condition but VAAT was collected, and a row set whose own definitions lack the field.

@@ -59,8 +59,10 @@
 
 }  // namespace
 
-// Each amount field has a partner named with the suffix "_PER". GeraAplicacaoVAAT builds the same
-// names by concatenation, so both places must change together.
+// Each expenditure field has a partner named with the suffix "_PER". GeraAplicacaoVAAT builds the
+// same names by concatenation, so both places must change together. ARRECADADO, the VAAT the
+// percentages are measured against, has no partner; it comes last so that the other fields keep
+// their positions.
 void TEnsinoQ5::DefineCamposVAAT(RowSet& CDS) {
     CDS.addField("QUADRO", FieldType::Integer);
     CDS.addField("ORDEM", FieldType::Integer);
@@ -69,6 +71,7 @@
         CDS.addField(campo, FieldType::Double);
         CDS.addField(std::string(campo) + "_PER", FieldType::Double);
     }
+    CDS.addField("ARRECADADO", FieldType::Double);
 }
 
 // M supplies the two lines of taxes and transfers, K the complementation lines. Every line is
@@ -183,7 +186,7 @@
 }
 
 // Divides the Quadro 3 amounts that pass Condicao by the VAAT collected. The row is written even
-// when nothing passes, with zero amounts.
+// when nothing passes, with zero expenditure; ARRECADADO still shows the VAAT collected.
 void TEnsinoQ5::GeraAplicacaoVAAT(ContextoCalculo& Contexto, RowSet& CDS, const std::string& Titulo,
                                   const std::string& Condicao) {
     preparaConjunto(CDS, &TEnsinoQ5::DefineCamposVAAT);
@@ -203,6 +206,9 @@
         // zero, so the field is then not set.
         if (VAAT != 0) CDS.setValue(campos[i] + "_PER", round2(somas[i] / VAAT * 100));
     }
+    // preparaConjunto keeps the definitions a caller's row set already has, and those may lack
+    // this field. A stored 0 tells why the percentages are empty.
+    if (CDS.fieldIndex("ARRECADADO") >= 0) CDS.setValue("ARRECADADO", round2(VAAT));
     CDS.post();
 }
 
